The lock tests mostly judge the store lock by what the holder that took it is told: a result of 1, a descriptor number, a log line. They hardly ask whether that lock keeps anybody else out, so a lock that reports success but excludes no one could slip through. Please have the tests show that a lock taken through CSingleMutex refuses a further holder in the same thread, in another thread and in a forked child. They should also show that it becomes available after release and that a path that is not a plain file gives Lock's callers a clean failure.

The purpose of this lock is exclusion, and that is what I find thinly covered in the places I touch. In the child that runs with standard input closed, the checks around the release look at descriptor numbers and at the result of UnLock. They establish that number 0 is free again and that the released descriptor is closed. None of these lines asks whether another holder would have been turned away in between.

Suppose Lock opened the file, moved the descriptor above the standard streams and returned 1, but skipped the locking step. In that child, number 0 would still be free, and UnLock could still close the descriptor and return 1. The present lines there would accept that. With a second attempt between the two, the second Lock would return 1 as well, and an expectation that it is refused would fail.

So I want one small question that a test can ask at any moment: can a further holder get the lock now? I put it into a free function, CanBeTaken, next to OpenDescriptors. It calls Lock with an int of its own. If that succeeds, it checks IsHeld, releases the lock with UnLock and returns true, otherwise it returns false. Since it gives back whatever it gets, asking does not change who holds the lock.

The probe starts its int at 77 rather than 0 on purpose. The contract of Lock says that the int is 0 after a failure. With 77, a correct refusal returns 0 and turns 77 into 0, so the probe returns false quietly. A Lock that returned 0 but left 77 behind would also make the probe return false, but the comparison of the int with 0 would fail and name the stale number. Starting at 0 would hide that mistake.

I considered using CLockHolder for the probe, because it takes the lock without the code under test. It fits the opposite direction, where an outsider has the lock and CSingleMutex must give way. Here I need CSingleMutex on both sides, since the question is whether two of its own holders exclude each other. The probe also has to state whether it succeeded, and the result of Lock does that directly. A free function has the further advantage that a lambda without captures can call it, both in a thread and in a child.

The first new case covers one process. The lock is documented as belonging to one open of the file, so a second open in the same process must be refused. A record lock taken with fcntl would behave differently: the process would be granted it again, and closing the second descriptor would drop the first one's lock. The case therefore asks in the same thread, in another thread and through a CStoreLock, and then confirms that the first descriptor is still held and that the lock still refuses others.

That case also counts the open descriptors before and after the refused attempts. The count is taken once the first holder has its descriptor, so an equal count means that the refusals left nothing open. After the release, another thread gets the lock, and the same CStoreLock that was refused before now reports LOCK_TAKEN. That rules out a refused CStoreLock that stays unusable.

Each thread in that case is joined at once instead of running against the others. Lock logs, and the log capture collects lines in a plain vector without synchronisation, so parallel attempts would race in the test's own support code. Joining gives up nothing that matters here, because the property is that a different thread is refused while the lock is held, and that needs no simultaneous calls.

The second case covers a forked child. The child inherits a copy of the parent's descriptor, but when it opens the file for itself it must be refused like any other process. There is a second, less obvious point: when the child ends, its copy is closed, and that must not release the parent's lock. So after the child is gone, the parent checks IsHeld and probes again. Only after the parent's UnLock does a new child get the lock.

The third case follows the lock from one holder to the next. UnLock keeps the number in the caller's int, and the next open may well receive the same number. A first holder that kept its old value could then release the second holder's lock by accident. The documented rule is to set the int to 0 before using it again, so the case does that, calls UnLock on the emptied holder, expects 1, and checks that the second holder still has the lock. I do not test a second UnLock with the stale number, since its outcome would depend on which number the system hands out.

Placement matters where log lines are compared. Each probe writes debug lines of its own through Lock, and through UnLock when it succeeds. In the case that compares the TRY LOCK and UNLOCK RET texts exactly, the probe therefore comes after the comparison, where it shows that the released lock is available. In the directory case it likewise comes after the comparison with an empty list, because that list is what proves that TryLockQuietly stays silent.

In the case where a descriptor is closed from outside, the probe goes before /dev/null is opened. Closing the number released the lock, so the probe should succeed. It opens and closes its own descriptor, which leaves the lowest free number as it was, and the assertion that iOther equals iFd still guards that assumption. Later in the same case, the probe must be refused before the lock file is removed. I do not ask after the removal, because Lock would then create a new file, and a lock on that one says nothing about the old one.

For the path that is not a plain file, the existing expectations use CStoreLock, which tells LOCK_REFUSED from LOCK_UNAVAILABLE. Callers of Lock only get 0 for both. With a pipe in place, TryLock gives LOCK_UNAVAILABLE, and the probe now also requires Lock to return something other than 1 and to turn 77 into 0. The same goes for the directory. Once the path is free and TryLockQuietly reports LOCK_TAKEN, the probe must be refused, which shows that the quiet variant takes a real lock too.

Besides this, the file needs the thread header and a few words in its opening comment about the further holder. No existing expectation is weakened or moved relative to the step it checks. I leave the retry loop of TryStoreLock alone, because its pauses and counts are a separate subject and would slow these cases down without saying more about exclusion.

@@ -2,7 +2,9 @@
  * Tests how CSingleMutex takes and gives back the process-wide lock on the store's lock file, and
  * how TryStoreLock and CStoreLock react when another holder has it or the path is not a plain
  * file. Each test gets a fresh data directory and captures the library's log. Some tests check the
- * exact debug lines, and one uses a log callback to act in the middle of a Lock call.
+ * exact debug lines, and one uses a log callback to act in the middle of a Lock call. Whether a
+ * lock really excludes others is asked of a further holder: in the same thread, in another thread
+ * or in a forked child.
  */
 #include "MemManager/Files/SingleMutex.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -28,6 +31,22 @@
 std::ptrdiff_t OpenDescriptors()
 {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Whether a further holder gets the lock now. It gives back at once what it gets, so asking does
+// not change who holds the lock. Both calls write their debug lines.
+bool CanBeTaken()
+{
+    // Not 0, so that a failed Lock has to put the 0 there.
+    int iFd = 77;
+    if (CSingleMutex::Lock(&iFd) != 1)
+    {
+        EXPECT_EQ(iFd, 0) << "a refused holder keeps a stale number";
+        return false;
+    }
+    EXPECT_TRUE(CSingleMutex::IsHeld(iFd));
+    EXPECT_EQ(CSingleMutex::UnLock(&iFd), 1);
+    return true;
 }
 
 class SingleMutex : public testing::Test
@@ -54,6 +73,60 @@
     EXPECT_EQ(m_log.Texts(DEBUG_LINE),
               (Lines{"QV_Contacts:Lock TRY LOCK", "QV_Contacts:LOCK RET = 1 ",
                      "QV_Contacts:UnLock TRY UNLOCK", "QV_Contacts:UNLOCK RET = 1 "}));
+    // Asked only now, since the question writes debug lines, too.
+    EXPECT_TRUE(CanBeTaken());
+}
+
+// The lock belongs to one open of the file, so a second open is refused in the same process, too.
+TEST_F(SingleMutex, ExcludesOtherHoldersOfItsOwnProcess)
+{
+    int iFd = 0;
+    ASSERT_EQ(CSingleMutex::Lock(&iFd), 1);
+    const std::ptrdiff_t iOpen = OpenDescriptors();
+    EXPECT_FALSE(CanBeTaken()) << "by the same thread";
+    // The log capture is not synchronised, so each thread ends before the test goes on.
+    std::thread([] { EXPECT_FALSE(CanBeTaken()) << "by another thread"; }).join();
+    CStoreLock lock;
+    EXPECT_EQ(lock.TryLock(), LOCK_REFUSED);
+    // The refused attempts leave nothing open, and the first holder keeps its lock.
+    EXPECT_EQ(OpenDescriptors(), iOpen);
+    EXPECT_TRUE(CSingleMutex::IsHeld(iFd));
+    EXPECT_FALSE(CanBeTaken()) << "after the refusals";
+    EXPECT_EQ(CSingleMutex::UnLock(&iFd), 1);
+    std::thread([] { EXPECT_TRUE(CanBeTaken()) << "by another thread"; }).join();
+    // A lock object that was refused before can still take the lock.
+    EXPECT_EQ(lock.TryLock(), LOCK_TAKEN);
+}
+
+// The child has a copy of the descriptor. Its end closes the copy, not the lock of the parent.
+TEST_F(SingleMutex, ExcludesAForkedChildAndOutlivesIt)
+{
+    int iFd = 0;
+    ASSERT_EQ(CSingleMutex::Lock(&iFd), 1);
+    EXPECT_TRUE(RunInChild([] { EXPECT_FALSE(CanBeTaken()) << "by a child"; }));
+    EXPECT_TRUE(CSingleMutex::IsHeld(iFd));
+    EXPECT_FALSE(CanBeTaken()) << "after the child's end";
+    EXPECT_EQ(CSingleMutex::UnLock(&iFd), 1);
+    EXPECT_TRUE(RunInChild([] { EXPECT_TRUE(CanBeTaken()) << "by a child"; }));
+}
+
+TEST_F(SingleMutex, PassesFromOneHolderToTheNext)
+{
+    int iFirst = 0;
+    int iSecond = 0;
+    ASSERT_EQ(CSingleMutex::Lock(&iFirst), 1);
+    EXPECT_EQ(CSingleMutex::Lock(&iSecond), 0);
+    const int iNumber = iFirst;
+    EXPECT_EQ(CSingleMutex::UnLock(&iFirst), 1);
+    EXPECT_EQ(iFirst, iNumber) << "UnLock keeps the value";
+    ASSERT_EQ(CSingleMutex::Lock(&iSecond), 1);
+    // The second holder may have got the same number, so the first one has to forget it.
+    iFirst = 0;
+    EXPECT_EQ(CSingleMutex::UnLock(&iFirst), 1) << "nothing is held";
+    EXPECT_TRUE(CSingleMutex::IsHeld(iSecond));
+    EXPECT_FALSE(CanBeTaken()) << "the second holder has it";
+    EXPECT_EQ(CSingleMutex::UnLock(&iSecond), 1);
+    EXPECT_TRUE(CanBeTaken());
 }
 
 // The first refusal is what ends the other holder of the second attempt.
@@ -101,9 +174,12 @@
             // Descriptor 0 is still closed, so Lock did not take it, not even for a moment that it
             // left open.
             EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "the first number is free again";
+            // The descriptor with the higher number carries the lock.
+            EXPECT_FALSE(CanBeTaken());
             EXPECT_EQ(CSingleMutex::UnLock(&iFd), 1);
             // UnLock closes the descriptor.
             EXPECT_EQ(fcntl(iFd, F_GETFD), -1);
+            EXPECT_TRUE(CanBeTaken());
         }));
 }
 
@@ -116,6 +192,8 @@
     close(iFd);
     // IsHeld fails on a closed number.
     EXPECT_FALSE(CSingleMutex::IsHeld(iFd));
+    // Closing the number released the lock. The question leaves the number free again.
+    EXPECT_TRUE(CanBeTaken());
     // open returns the lowest free number, which is the one just closed. The ASSERT confirms this.
     const int iOther = open("/dev/null", O_RDONLY);
     ASSERT_EQ(iOther, iFd) << "the number has a new owner";
@@ -128,6 +206,8 @@
     // A result of 0 means the number is still open, with no flags, so UnLock closed nothing.
     EXPECT_EQ(fcntl(iOther, F_GETFD), 0) << "it is not ours to close";
     EXPECT_EQ(CSingleMutex::Lock(&iFd), 1);
+    // Asked before the file goes: a further holder would lock a new file afterwards.
+    EXPECT_FALSE(CanBeTaken());
     fs::remove(CDataPaths::LockFile());
     // The flock lock belongs to the open file, not to its path.
     EXPECT_TRUE(CSingleMutex::IsHeld(iFd)) << "also without its name";
@@ -143,20 +223,27 @@
         // The holder's scope ends here, which frees the lock before the path is replaced.
         const CLockHolder holder;
         EXPECT_EQ(lock.TryLock(), LOCK_REFUSED);
+        EXPECT_FALSE(CanBeTaken());
     }
+    EXPECT_TRUE(CanBeTaken()) << "the refused lock object holds nothing";
     fs::remove(CDataPaths::LockFile());
     ASSERT_EQ(mkfifo(CDataPaths::LockFile(), 0700), 0);
     // A FIFO counts as unavailable, not as refused.
     EXPECT_EQ(lock.TryLock(), LOCK_UNAVAILABLE) << "a pipe";
+    // Lock has one result for both failures.
+    EXPECT_FALSE(CanBeTaken()) << "a pipe";
     fs::remove(CDataPaths::LockFile());
     fs::create_directory(CDataPaths::LockFile());
     m_log.Clear();
     EXPECT_EQ(lock.TryLockQuietly(), LOCK_UNAVAILABLE) << "a directory";
     // The quiet variant writes no debug lines.
     EXPECT_EQ(m_log.Texts(DEBUG_LINE), Lines{});
+    EXPECT_FALSE(CanBeTaken()) << "a directory";
     fs::remove(CDataPaths::LockFile());
     // Once the path is free again, the lock can be taken.
     EXPECT_EQ(lock.TryLockQuietly(), LOCK_TAKEN);
+    // The quiet variant excludes others just the same.
+    EXPECT_FALSE(CanBeTaken());
 }
 
 } // namespace
